During a barrier inspection the boom should be down, but a traffic vehicle that drives in raises it, and a boom that traffic has already raised stays up through the cut-scene. The inspection also never ends when InspectAnim has no cut-scene rig, so the player never gets the vehicle back.

Keep traffic from raising the boom until the inspection is over, and have a raised boom lowered for the cut-scene. If there is no rig, or the rig does not come on, the inspection should finish by itself, and the log should say so. A further completion of a finished inspection must not run its ending again.

The inspection is meant to hold the boom down while the player is checked. The comment in the player's branch of OnTriggerEnter says exactly that: the boom stays down until the inspection is over. The code does not keep this promise. The "Vehicle" branch just below calls TriggerBarrierOpen without any condition, so a traffic car that follows the player into the volume raises the boom in the middle of the cut-scene.

There is a second way to break the promise. If traffic has raised the boom before the player arrives, nothing in the inspection lowers it. Inspection stops the vehicle, moves it to its parking pose and switches InspectAnim on, but it does not touch the boom. The player then sits through an inspection in front of an open barrier.

The other weakness is how the inspection ends. Inspection connects to OnAnimComplete only when FindInChildren finds an AnimCamContoller. Otherwise it logs that the inspection never ends, and that is accurate: the routine has already called StopVehicle and SetControls(false), and only InspectionOver undoes those. Unless a bound operation happens to call OnInspectAnimComplete, the player is stuck.

A rig that is found but stays off leads to the same result without any message. FindInChildren also returns components that are switched off, so the connection succeeds. SetActiveIfAlive then only activates the InspectAnim object itself. If the rig component is disabled, or it sits on an inactive child or under an inactive parent, it does not run and so probably never raises its completion.

I want to solve both problems together because the first makes the second worse. Once traffic can no longer raise the boom during an inspection, an inspection that never ends blocks the traffic as well as the player. Holding the boom is only reasonable if a cut-scene that cannot play still leads to InspectionOver.

The hold needs a way to tell that an inspection is running, and the existing fields already provide it. The player's entry sets once, and InspectionOver clears InspectBarrier, so the inspection is running exactly while both are true. once alone is not enough, because it stays set afterwards. InspectBarrier alone is not enough either, because it is true before the player has arrived, when traffic should still be let through. A separate flag would have to be kept in step with these two, so I prefer a small predicate over them.

I apply the hold in OnTriggerEnter, not in TriggerBarrierOpen. TriggerBarrierOpen is also a registered operation, so a scene may call it on purpose, and InspectionOver uses it to raise the boom at the end. What has to be held back is the automatic reaction to arriving traffic. Blocking every open would go further than that.

For a boom that is already up, Inspection checks the animator's "Open" flag and calls TriggerBarrierClose when it is set. I do this with the other scene changes, a quarter second after the entry, because the fade is already under way by then. A car standing under the boom may see it come down, and I accept that for a cut in the scene. When "Open" is false I leave the animator alone, so an ordinary inspection does not get a "Close" it did not have before.

To detect a cut-scene that does not play, I check the rig after InspectAnim has been switched on and ask whether it is active and enabled. SetActive runs the enable calls before it returns, so the answer is meaningful at that point. I look the rig up again at that moment, because the earlier pointer would otherwise be kept across a wait. If no rig is running, Inspection calls OnInspectAnimComplete itself, so this case goes through the same ending as a normal completion. The inspection gets no invented duration, because without a rig there is nothing to watch.

Ending the inspection from a second place makes a repeated ending more likely. For example, an operation bound in the scene may still arrive after the inspection has finished by itself. OnInspectAnimComplete drops the connection, but that does not stop a bound operation from starting InspectionOver again. The guard therefore belongs in InspectionOver, after its first wait. If once is set and InspectBarrier is already cleared, the ending has been done and the routine returns. This also covers two calls within the same quarter second, because the first routine to wake clears InspectBarrier before the second one looks. A call on a barrier whose once is still false behaves as it does today.

Take a traffic car that enters while once and InspectBarrier are both true. Under the present lines the branch tests only the tag, so "Open" becomes true and the boom rises. Under the new lines the branch is not taken and the flags stay as they are. When InspectionOver clears InspectBarrier, the hold ends, and after BarrierOpenWait the boom rises for everyone who is waiting. A car that arrives during that last wait opens it at once, as the player already can.

Now take InspectAnim unset and BarrierOpenWait at its default of 1. Today the scene changes happen after 0.25 seconds, the routine ends, and the controls stay off. With the change, InspectionOver starts at that point and the vehicle comes back after another 0.25 seconds. The boom opens one second later, about 1.5 seconds after the entry. The error for a missing rig keeps its first half, but its ending has to change because "never ends" would be false. A rig that was found but did not come on gets an error of its own.

Inspection now has more to do, so I also move its self-contained steps into local helpers: switching on the markers and stops, parking the vehicle, and starting the cut-scene. Taking the vehicle and giving it back become one helper with a bool, because every ending must return exactly what the start took. StopVehicle still comes before SetControls(false), and ResumeVehicle before SetControls(true). The rule for VehicleID as a child index moves unchanged.

Tests should send a "Vehicle" collider in during an inspection and check that "Open" stays false until the ending, and also start an inspection with the boom already up. They should run one inspection without a rig and one with a disabled rig, and check that InspectBarrier is cleared, the controls return and the boom opens. Calling OnInspectAnimComplete again afterwards should not raise OnInspectionComplete a second time. One point to confirm is that StartRoutine can be called from inside a running routine, since Inspection now does so through OnInspectAnimComplete; it probably can, because routines already switch on objects whose components may start their own.

@@ -2,9 +2,11 @@
  * Works a boom from a count of the colliders inside its volume, and holds the player once for an
  * inspection when set up for it. The player's first entry then starts Inspection, which stops the
  * vehicle and switches the cut-scene on; the rig's completion event leads through
- * OnInspectAnimComplete to InspectionOver, which gives control back and opens the boom. Only the
- * inspectDone_ connection or the bound operation joins the two routines. Awake collects the
- * managers they use, and a manager that is absent just has its steps skipped.
+ * OnInspectAnimComplete to InspectionOver, which gives control back and opens the boom. The bound
+ * operation leads there too, and so does Inspection itself when no rig comes on that could report
+ * an end. From the player's entry until InspectionOver clears InspectBarrier, arriving traffic does
+ * not raise the boom. Awake collects the managers the routines use, and a manager that is absent
+ * just has its steps skipped.
  */
 #include "game/vehicle/BarrierTrigger.h"
 
@@ -25,6 +27,55 @@
 
 using engine::GameObject;
 using SV = StaticVariables;
+
+namespace {
+
+// True from the player's entry until InspectionOver clears InspectBarrier. Both flags are needed:
+// `once` stays set after the inspection, and InspectBarrier is set before it starts.
+bool IsInspecting(const BarrierTrigger& barrier) {
+    return barrier.once && barrier.InspectBarrier;
+}
+
+// Takes the vehicle from the player (false) or gives it back (true). Both ends of the inspection
+// use this, so that the end returns exactly what the start took.
+void SetPlayerDriving(const BarrierTrigger& barrier, bool driving) {
+    if (GameManager* gm = barrier.GameManager.Get()) {
+        if (driving)
+            gm->ResumeVehicle();
+        else
+            gm->StopVehicle();
+    }
+    if (UIController* hud = barrier.UIController.Get()) hud->SetControls(driving);
+}
+
+// Switches on the map markers and the stops that follow this check point.
+void ShowNextStops(const BarrierTrigger& barrier) {
+    for (const BarrierTrigger::ObjectRef& marker : barrier.NextMapInd)
+        engine::SetActiveIfAlive(marker, true);
+    if (StopController* stops = barrier.StopController.Get()) {
+        if (barrier.Activate_PickMapInd) engine::SetActiveIfAlive(stops->PickUpTrigger, true);
+        if (barrier.Activate_DropMapInd) engine::SetActiveIfAlive(stops->DropTrigger, true);
+    }
+}
+
+// VehicleID serves as a child index: 2 takes the pose of the third child. An ID outside the
+// children, or a missing vehicle or pose parent, leaves the vehicle where it stopped.
+void ParkVehicle(GameObject* vehicle, GameObject* poses) {
+    if (!vehicle || !poses) return;
+    if (SV::VehicleID < 0 || SV::VehicleID >= poses->transform().childCount()) return;
+    engine::Transform& pose = poses->transform().GetChild(SV::VehicleID)->transform();
+    vehicle->transform().SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
+// Switches the cut-scene on and tells whether its rig is running afterwards. Activating the object
+// is not enough for that: the rig may be missing, disabled, or below an object that is still off.
+bool StartCutScene(const BarrierTrigger::ObjectRef& cutScene) {
+    engine::SetActiveIfAlive(cutScene, true);
+    auto* rig = engine::FindInChildren<AnimCamContoller>(cutScene);
+    return rig && rig->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void BarrierTrigger::Awake() {
     once = false;
@@ -68,13 +119,15 @@
         if (!InspectBarrier) {
             TriggerBarrierOpen();
         } else if (!once) {
-            // The boom stays down until the inspection is over.
+            // No open here: Inspection lowers the boom if traffic has left it up, and
+            // InspectionOver raises it.
             once = true;
             SV::currentCheckPoints += 1;
             if (Fade* f = Fade::Instance()) f->TriggerFadeInOut();
             StartRoutine(Inspection());
         }
-    } else if (o.CompareTag("Vehicle")) {
+    } else if (o.CompareTag("Vehicle") && !IsInspecting(*this)) {
+        // Traffic that arrives during an inspection waits for the open at its end.
         TriggerBarrierOpen();
     }
 }
@@ -118,15 +171,14 @@
     game::GameManager* gm = GameManager.Get();
     // A barrier the city made before the vehicle existed finds it now.
     if (gm && !CurrentVehicle) CurrentVehicle = gm->CurrentVehicle;
-    if (gm) gm->StopVehicle();
-    if (game::UIController* hud = UIController.Get()) hud->SetControls(false);
+    SetPlayerDriving(*this, false);
     // Connected before InspectAnim is switched on at the end of this routine, so the cut-scene
     // cannot finish before there is a listener.
     if (auto* rig = engine::FindInChildren<AnimCamContoller>(InspectAnim))
         inspectDone_ = rig->OnAnimComplete.Connect([this] { OnInspectAnimComplete(); });
     else
         engine::Log::Error("BarrierTrigger on '" + gameObject()->name +
-                           "': InspectAnim has no cut-scene rig; the inspection never ends");
+                           "': InspectAnim has no cut-scene rig; the inspection ends without it");
     SetInitialRotation_Inpector_2();
     // OnTriggerEnter has just triggered the fade; the scene changes below, the vehicle's jump
     // included, come a quarter second later.
@@ -134,36 +186,40 @@
 
     if (auto* walk = engine::FindInChildren<packages::WaypointMover>(Inspector_2))
         walk->SetEnabled(true);
+    // Traffic may have raised the boom before the player came. One that is not up is left alone.
+    engine::Animator* boom = barrierAnimator.Get();
+    if (boom && boom->GetBool("Open")) TriggerBarrierClose();
     engine::SetActiveIfAlive(TriggerMesh, false);
-    for (const ObjectRef& marker : NextMapInd) engine::SetActiveIfAlive(marker, true);
-    if (game::StopController* stops = StopController.Get()) {
-        if (Activate_PickMapInd) engine::SetActiveIfAlive(stops->PickUpTrigger, true);
-        if (Activate_DropMapInd) engine::SetActiveIfAlive(stops->DropTrigger, true);
-    }
-    GameObject* poses = VehicleParkPosition.Get();
-    GameObject* vehicle = CurrentVehicle.Get();
-    // VehicleID serves as a child index: 2 takes the pose of the third child. An ID outside the
-    // children, or a missing vehicle or pose parent, leaves the vehicle where it stopped, and the
-    // cut-scene still starts.
-    if (poses && vehicle && SV::VehicleID >= 0 && SV::VehicleID < poses->transform().childCount()) {
-        engine::Transform& pose = poses->transform().GetChild(SV::VehicleID)->transform();
-        vehicle->transform().SetPositionAndRotation(pose.position(), pose.rotation());
-    }
-    engine::SetActiveIfAlive(InspectAnim, true);
+    ShowNextStops(*this);
+    // The cut-scene starts even when the vehicle could not be parked.
+    ParkVehicle(CurrentVehicle.Get(), VehicleParkPosition.Get());
+    if (!StartCutScene(InspectAnim)) {
+        // A missing rig was reported above. A connection that is still there means that a rig was
+        // found but did not come on.
+        if (inspectDone_.Connected())
+            engine::Log::Error("BarrierTrigger on '" + gameObject()->name +
+                               "': the cut-scene rig did not come on; the inspection ends "
+                               "without it");
+        // Nothing will report an end, so the vehicle and the boom are released from here.
+        OnInspectAnimComplete();
+    }
 }
 
 void BarrierTrigger::OnInspectAnimComplete() {
     // Dropping the connection first means a later completion of the same rig does not start
-    // InspectionOver again.
+    // InspectionOver again. The bound operation can still come twice; InspectionOver sorts that
+    // out itself.
     inspectDone_.Disconnect();
     StartRoutine(InspectionOver());
 }
 
 engine::Routine BarrierTrigger::InspectionOver() {
     co_await engine::Wait(0.25f);
-    if (game::GameManager* gm = GameManager.Get()) gm->ResumeVehicle();
+    // This inspection has been ended already, by an earlier completion. Tested after the wait, so
+    // that of two completions close together only the first to wake goes on.
+    if (once && !InspectBarrier) co_return;
+    SetPlayerDriving(*this, true);
     if (game::UIController* hud = UIController.Get()) {
-        hud->SetControls(true);
         // The count itself was already raised in OnTriggerEnter, when the player drove in.
         hud->UpdateCheckPointCounter();
         engine::SetActiveIfAlive(hud->CheckPointPickIndicatorPanel, true);
@@ -172,7 +228,8 @@
         inspector->transform().SetRotation(initialRotation_2);
     // Listeners run while InspectBarrier is still true and before the boom opens.
     OnInspectionComplete.Invoke();
-    // Cleared before the wait, so a player who enters again during it opens the boom at once.
+    // Cleared before the wait, which also ends the hold on traffic: a player or a traffic car that
+    // enters during the wait opens the boom at once.
     InspectBarrier = false;
     co_await engine::Wait(BarrierOpenWait);
     TriggerBarrierOpen();
